The test of simultaneous sending covers only a run with four FTP sessions. A run with one session, which is the default, or with two is never checked here. Nothing confirms that a run keeps to its number of sessions, or that a single session sends the files one at a time in table order. The test also ignores what the run reports to its subscribers. It says each photo sent has both files on the server, but counts only the photos. Cover one, two and four sessions, check those reports, and count the thumbnails too, keeping every present check.

The test sets `conexao.Simultaneos = 4` and derives its session checks from that one value: `mostTransferring` must reach at least 2 and `logins()` must be 4. Both numbers are literals. They say something about four sessions and nothing about how the run follows the setting. A run that always opened four sessions would pass.

The default of `Simultaneos` is 1, so most runs of the program probably use one session. The documentation of the run promises that one session keeps the order of a run with a single connection. This test, which goes through the real window and real servers, is a good place to hold the program to that promise, yet it never asks for one session.

The second gap is an upper bound. `EXPECT_GE(mostTransferring, 2)` catches a run that never overlaps, but nothing catches a run with more rows in transfer than it has sessions. Each session sends one entry at a time, so the number of rows being sent can never exceed the number of sessions. That follows directly from the design and costs one comparison.

The third gap is in the storage check. The comment says that every photo sent has both files on the server, but the loop below it counts only the regular files directly in `fotos/12`. The thumbnails are not counted at all. If the run stored every photo and no thumbnail, `stored` would still equal `total - 2`, and the check would pass with the comment untrue.

For the session count I prefer a value-parameterised test over a second test body. The rows in error, the pending list, the counter and the registrations should come out the same whatever the number of sessions, so the whole body applies to each value. A copy with another number would duplicate the set-up and the sampling timer, and the two copies would soon drift apart. With `TEST_P`, the body reads `GetParam()` once into `sessions`, and the few checks that depend on it are written in terms of that value. The test name drops "Four", because it would be false for two of the three values.

I choose 1, 2 and 4. One is the default and the serial case. Four is what the test covers today, so every existing check survives in that instance. Two shows that an intermediate setting is respected, which neither end can show alone.

The lower bound on overlap has to change with the parameter, because a single session can never show two rows in transfer. `std::min(sessions, 2)` gives 1 for one session and 2 for two or four. For four sessions this is exactly the present bound. I do not ask for a peak of four, since on a fast loopback it depends on timing whether all four sessions hold an entry at the same moment. The upper bound is `sessions` in each case.

The sampled value `mostTransferring` comes from a timer that reads the rows at intervals, so an upper bound on it alone is weak: a brief excess between two samples would go unseen. The run already publishes `entryStarted` and `entryFinished` to its observers. A small `RunObserver` in the test can keep the set of ids under way and its largest size, which misses no moment. I keep the sampled check as well, because it speaks about what the rows show, and the events speak about what the run does.

The same recorder lets the test compare the events with the table. `runStarted` must come once with `total`, and `runEnded` must come once with `total - 2` sent and 2 failed. Each queued path must be started once. In `entryFinished`, erasing the id from the set must remove exactly one element, so an entry that finishes twice, or without having started, fails at that point with its path in the message. After the run the set must be empty.

Ids are given as 1, 2, 3 and so on in order of adding, so row `row` corresponds to id `row + 1`. That lets the existing row loop look up the outcome beside the state text. For rows 1 and 2 the state must be `stError` with some error text, and for the others `stDone`. I leave the wording of the error alone, since the row check only asks for the prefix "Erro: ". The remote photo names of the sent entries go into a set whose size must be `total - 2`, because two photos under one name would overwrite each other.

The order of the starts needs a distinction. With one session the next entry is taken only after the last one has ended, so `started` must equal `files` exactly. With several sessions each one marks its entry at its own turn of the loop, so I only require a permutation. A stricter check there would pin scheduling details that nobody promises.

For the thumbnails I count regular files at any depth under `fotos`, rather than naming their folder. By default the program uses a folder name containing a backslash, which on this file system is a folder beside `12`, not inside it. With the other layout it is a real subfolder. A recursive count covers both and does not tie the test to the configured name. The count must be twice `total - 2`, and together with `stored` this leaves one thumbnail per photo, outside the gallery's own folder.

As an example, take `total` as 9. Today the only instance has `Simultaneos` 4 and expects 4 logins, 7 files in `fotos/12` and 7 requests; a run that lost all 7 thumbnails satisfies it. Under the new checks the count below `fotos` must be 14, so that run yields 7 and fails. With `sessions` equal to 1, the test expects 1 login, a peak of exactly 1 entry under way, and `started` equal to `files`; if the setting were ignored and four sessions opened, both the login count and the upper bound could expose it.

Lifetime is the one point to be careful about. The run does not own its observers, so the recorder must outlive the window. I declare it in the test body before `runProgram` is called and register it inside the creation callback, before the files are added, so it receives the events from the start. The opening comment of the file also has to change, because it speaks of four sessions only and does not mention the events.

@@ -1,7 +1,8 @@
 // The whole program (start-up, main window, real FTP and HTTP clients, the
-// preparation workers) sending several photos with four FTP sessions in
-// active mode against pyftpdlib and the test site: what the rows, the counter
-// and the pending list show while the sessions overlap and once they are done.
+// preparation workers) sending several photos with one, two and four FTP
+// sessions in active mode against pyftpdlib and the test site: what the rows,
+// the counter and the pending list show, and what the run tells its
+// subscribers, while the sessions work and once they are done.
 // (Whether the stores themselves overlap is timed by the loopback's speed
 // here; the run's tests behind a delaying proxy check that.)
 #include <QImage>
@@ -10,8 +11,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "queue/photo_queue.h"
@@ -26,7 +31,33 @@
 
 constexpr int kStateColumn = 2;
 
-class SimultaneousWindow : public ShellTest {
+// Keeps what the run tells its subscribers.
+class RunRecord : public RunObserver {
+public:
+    void runStarted(std::int32_t total) override { totals.push_back(total); }
+    void entryStarted(std::int32_t id, const std::string& path) override {
+        started.push_back(path);
+        underWay.insert(id);
+        mostUnderWay = std::max(mostUnderWay, static_cast<int>(underWay.size()));
+    }
+    void entryFinished(const EntryOutcome& outcome) override {
+        EXPECT_EQ(underWay.erase(outcome.id), 1u) << outcome.path;
+        outcomes.emplace(outcome.id, outcome);
+    }
+    void runEnded(std::int32_t sent, std::int32_t failed) override {
+        ends.emplace_back(sent, failed);
+    }
+
+    std::vector<std::int32_t> totals;
+    std::vector<std::string> started;
+    std::set<std::int32_t> underWay;
+    int mostUnderWay = 0;
+    std::map<std::int32_t, EntryOutcome> outcomes;  // by Id
+    std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+};
+
+// The parameter: the number of sessions (Simultaneos).
+class SimultaneousWindow : public ShellTest, public testing::WithParamInterface<int> {
 protected:
     std::string photo(const std::string& name) {
         QImage image(800, 600, QImage::Format_RGB32);
@@ -51,12 +82,22 @@
         return n;
     }
 
+    // Files at any depth: the thumbnails' folder lies beside the gallery's
+    // (a backslash in its name) or inside it, depending on the layout.
+    static int filesUnder(const std::string& folder) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            n += entry.is_regular_file() ? 1 : 0;
+        return n;
+    }
+
     TempDir photos;
     TempDir ftpHome;
     TempDir serverDir;
 };
 
-TEST_F(SimultaneousWindow, FourSessionsEndEveryRowCountFinishedPhotosAndQueueFailuresInTableOrder) {
+TEST_P(SimultaneousWindow, SessionsEndEveryRowCountFinishedPhotosAndQueueFailuresInTableOrder) {
+    const int sessions = GetParam();
     std::filesystem::create_directory(ftpHome.file("fotos"));
     FtpTestServer ftp;
     ASSERT_NO_FATAL_FAILURE(ftp.startPyftpdlib("fotografo", "s3nha", ftpHome.path(),
@@ -65,7 +106,7 @@
     // preparation, long before the last photos are sent.
     ScriptedHttpServer site(R"({"*": {"body": "OK"}})");
     TConexao conexao;
-    conexao.Simultaneos = 4;
+    conexao.Simultaneos = sessions;
     writeServerSettings(ftp.hostname(), site.base(), conexao);
     ui.answers = {MsgResult::Yes};
     const std::vector<std::string> files{
@@ -74,6 +115,7 @@
         photo("setima.jpg"),   photo("oitava.jpg"),      photo("nona.jpg")};
     const int total = static_cast<int>(files.size());
 
+    RunRecord record;  // outlives the window and its run
     int mostTransferring = 0;
     std::vector<QString> counters;
     std::vector<QString> states;
@@ -83,6 +125,7 @@
     sample.setInterval(5);
 
     const int code = runProgram([&](TfrmPelicarta& w) {
+        w.run().addObserver(&record);
         for (const std::string& path : files) w.photoQueue().AddFile(path, 12);
         QObject::connect(&sample, &QTimer::timeout, &w, [&] {
             const auto now = stateTexts(w);
@@ -113,20 +156,48 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(states.size(), files.size());
+    ASSERT_EQ(record.outcomes.size(), files.size());
+    std::set<std::string> remotePhotos;
     for (int row = 0; row < total; ++row) {
-        SCOPED_TRACE(files[static_cast<std::size_t>(row)]);
+        const std::string& path = files[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(path);
         const QString& state = states[static_cast<std::size_t>(row)];
-        if (row == 1 || row == 2)
+        ASSERT_EQ(record.outcomes.count(row + 1), 1u);  // Ids are 1, 2, 3, ...
+        const EntryOutcome& outcome = record.outcomes.at(row + 1);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.gallery, 12);
+        if (row == 1 || row == 2) {
             EXPECT_TRUE(state.startsWith(QStringLiteral("Erro: "))) << state.toStdString();
-        else
+            EXPECT_EQ(outcome.state, stError);
+            EXPECT_FALSE(outcome.errorText.empty());
+        } else {
             EXPECT_EQ(state, QStringLiteral("Conclu\u00EDdo"));
-    }
+            EXPECT_EQ(outcome.state, stDone);
+            remotePhotos.insert(outcome.remotePhoto);
+        }
+    }
+    // No two photos were sent under one name.
+    EXPECT_EQ(remotePhotos.size(), static_cast<std::size_t>(total - 2));
     // The failures are queued again in table order, and nothing else is left.
     EXPECT_EQ(pendingAfter, (std::vector<std::string>{files[1], files[2]}));
     EXPECT_EQ(doneAfter, total - 2);
-    // Several rows were being sent at once, by four sessions.
-    EXPECT_GE(mostTransferring, 2);
-    EXPECT_EQ(logins(), 4);
+    // Several sessions send rows at once, never more rows than sessions; one
+    // session sends them one at a time, in table order.
+    EXPECT_EQ(logins(), sessions);
+    EXPECT_GE(mostTransferring, std::min(sessions, 2));
+    EXPECT_LE(mostTransferring, sessions);
+    EXPECT_GE(record.mostUnderWay, std::min(sessions, 2));
+    EXPECT_LE(record.mostUnderWay, sessions);
+    if (sessions == 1)
+        EXPECT_EQ(record.started, files);
+    else
+        EXPECT_TRUE(std::is_permutation(record.started.begin(), record.started.end(),
+                                        files.begin(), files.end()));
+    // The run's own account: one start, one end, no entry left under way.
+    EXPECT_EQ(record.totals, std::vector<std::int32_t>{total});
+    EXPECT_EQ(record.ends,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{total - 2, 2}}));
+    EXPECT_TRUE(record.underWay.empty());
     // The counter counts finished photos: it never goes back, never passes
     // the total, and ends on the photos sent.
     ASSERT_FALSE(counters.empty());
@@ -141,13 +212,20 @@
     }
     EXPECT_EQ(counters.back().toStdString(),
               std::to_string(total - 2) + "/" + std::to_string(total));
-    // Every photo sent has both files on the server and one registration.
+    // Every photo sent has both files on the server, the thumbnail in a folder
+    // of its own, and one registration.
     int stored = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ftpHome.file("fotos/12")))
         stored += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(stored, total - 2);
+    EXPECT_EQ(filesUnder(ftpHome.file("fotos")), 2 * (total - 2));
     EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(total - 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Simultaneos, SimultaneousWindow, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& sessions) {
+                             return "Sessions" + std::to_string(sessions.param);
+                         });
+
 }  // namespace
 }  // namespace pelicarta::test
